The medal wheel tests turn the browser through its medals but, after each turn, look only at the current medal's number. A hand could carry the wrong medal, or keep the lock of the medal it carried before, and these tests would still pass. They should also pin down what the five hands carry and which of them are locked, on a full turn in either direction and on a turn there and back on the tablet. The bubble should be checked after real drags, and a short flick should be tried upwards too.

The wheel has fifteen medals but only five hands, so a hand has to change its medal whenever it passes the end of its range. This is the fragile part of the screen, because the medal number, the lock and the position of a hand must all change together. The present loop over fifteen turns sends a drag, waits, and pushes currentID into shown. It never looks at browser->hands, so it says nothing about whether the hands agree with the medal that the browser calls current.

A concrete fault shows the gap. Suppose medal 1 is earned and the wheel turns backwards until the hand that carried it wraps by -5. The medal becomes 11, since 1 - 5 = -4 and -4 + 15 = 11. If the lock were not refreshed at that moment, the hand would show medal 11 without a lock. Under the present lines currentID would still run through its expected values, and the test would pass.

With the new check the same fault fails. ExpectHandsAround receives earned as 1, so for the hand with medal 11 it expects hand.medal != earned, which is true, while hand.lock->isVisible would be false. The message names medal 11, which points straight at the wrap. The same check covers the opposite mistake, where medal 1 comes back and is still locked.

For the order of the medals I want one rule that holds after any number of turns, rather than a table of five medals per turn. The browser's header says that the medal resting at place 1 is the one described, and a wrap moves the place and the medal by the same five. So the medal at a place is always the current medal plus the place minus one, counted round the fifteen. The rule does not depend on where the wheel chooses to wrap, whether a hand rests at place 4 or at place -1.

On opening, currentID is 1. For place 0 the expression gives (1 + 0 + 30 - 2) % 15 + 1, which is 29 % 15 + 1, or 15, the medal before the first. For place 4 it gives 33 % 15 + 1, or 4. Adding 2 * Wheel::kMedals keeps the left operand of % positive for a place slightly below zero, where C++ would otherwise return a negative remainder.

That rule alone leaves two holes. Two hands could stand at the same place with the same medal, and no hand might stand at place 1 at all. The helper therefore collects the medals and the places in two std::set objects, expects five different medals, and expects place 1 to be among the places. With those two conditions and the rule, the hand at place 1 must carry currentID.

The comparison is only meaningful on a wheel at rest, so the helper also requires position to equal destination for every hand. The short-flick test already makes that comparison in its own loop, and the helper takes it over, so nothing that test checks today is lost. RoundPlace and a cast then only turn a whole double into an int for the arithmetic. If a hand were still moving, the first expectation would report it before the medal comparison could mislead anyone.

I could compare the locks with the earned flags in the game's medal list instead of passing the earned medal in. That would tie the helper to the index order of that list for all fifteen medals, where I only rely on the first entry being medal 1. An int argument that is 0 when nothing is earned keeps the expectation independent of the data under test. It also keeps the fifteen-turn test in its present state, with no medal earned, so its capture shows what it shows today.

A drag followed by a wait of 1500 ms now appears often enough to deserve a name, so Turn does both. The remark about letting the wheel come to rest moves there, since it explains the wait and not one particular loop. I keep the drag distances at 96 and 6 units in both directions. How far another distance carries the wheel depends on its velocity handling, and a test with an invented distance would have to guess at that.

The backward direction gets a full turn of its own, because today there is a single backward step past medal 1. Starting from medal 1, fifteen drags of -96 should show 15, 14 and so on down to 1 again. I set the first medal as earned there, so the hand that loses and regains it has to switch its lock on and off along the way. The hands are checked once before the first drag as well, so a wrong starting layout is not mistaken for a wrong turn.

The short flick is tried only downwards at present. RoundPlace takes halves upwards, which makes the two directions slightly different in principle, so -6 is worth running beside 6. Both should leave currentID at 1 and the hands where they were. Afterwards the bubble should still read the text of Sweet Victory. I wait another 600 ms before reading it, because the same test already gives the bubble that long after SetMedalInfo.

In the lines at hand the bubble's Hang Time text is reached by calling SetMedalInfo(11) directly, which skips the link between the wheel and the bubble. Ten drags forward from medal 1 end on medal 11, and the same expected text, "Hang Time|???|", must then appear. Ten drags back must bring the Sweet Victory text again. I use only these two medals because their texts are already established by the tests, and inventing texts for others would test my guess and not the screen.

WrapMedal itself is a static function, so its behaviour for all fifteen medals can be stated without a running browser. Wrapping by 5 and then by -5 must give the starting medal, and three wraps by 5 must as well, because 3 * 5 is 15. For medal 13 the three wraps give 3, 8 and 13. I also bound the first result to the range from 1 to 15, since a consistent result of 0 could otherwise slip through the round trip.

The tablet test currently makes one turn and checks that medal 2 is current. I let it look at the hands after that turn, then turn back and expect medal 1 with the hands in order again. That exercises both directions in the other layout, and a full circle there would mostly repeat the phone's work. The cost of all this is more simulated frames, but the clock is virtual, so the waits do not take real time. Only the tests change, and they rest on members that the browser already makes public.

@@ -45,6 +45,17 @@
         EXPECT_EQ(Wheel::RoundPlace(r.place), r.result) << r.place;
 }
 
+TEST(MedalWheel, AWrappedHandComesBackToItsMedal) {
+    for (int medal = 1; medal <= Wheel::kMedals; ++medal) {
+        const int next = Wheel::WrapMedal(medal, 5);
+        EXPECT_GE(next, 1) << medal;
+        EXPECT_LE(next, Wheel::kMedals) << medal;
+        EXPECT_EQ(Wheel::WrapMedal(next, -5), medal);
+        // Three wraps of five places are the whole fifteen: 13 goes to 3, 8 and 13 again.
+        EXPECT_EQ(Wheel::WrapMedal(Wheel::WrapMedal(next, 5), 5), medal);
+    }
+}
+
 class MedalBrowserTest : public ShopFixture {
 protected:
     explicit MedalBrowserTest(DeviceProfile device = DeviceProfile::Phone())
@@ -67,6 +78,33 @@
         }
         return text;
     }
+    // What the hands of a wheel at rest carry: five medals in a row, the current one at place 1,
+    // and a lock on each but the earned one (0: no medal is earned).
+    void ExpectHandsAround(const MedalOverviewState& browser, int earned = 0) {
+        std::set<int> medals, places;
+        for (const auto& hand : browser.hands) {
+            EXPECT_EQ(hand.position, hand.destination) << "medal " << hand.medal;
+            const int place = static_cast<int>(Wheel::RoundPlace(hand.position));
+            // A wrap moves place and medal by the same five, so this holds wherever the wheel
+            // wraps. The two rounds added keep the remainder positive at places below 0.
+            const int expected =
+                (browser.currentID + place + 2 * Wheel::kMedals - 2) % Wheel::kMedals + 1;
+            EXPECT_EQ(hand.medal, expected)
+                << "place " << place << ", current medal " << browser.currentID;
+            EXPECT_EQ(hand.lock->isVisible, hand.medal != earned) << "medal " << hand.medal;
+            medals.insert(hand.medal);
+            places.insert(place);
+        }
+        EXPECT_EQ(medals.size(), 5u);
+        EXPECT_TRUE(places.contains(1)) << "current medal " << browser.currentID;
+    }
+    // A drag and the time the wheel needs after it; 96 either way is about one place. The wheel
+    // has to come to rest before currentID is read, or the next drag would start from a wheel
+    // still turning.
+    void Turn(double dy) {
+        Flick(dy);
+        Wait(1500);
+    }
     // A finger's drag down the screen by dy, released where it stops.
     void Flick(double dy) {
         // The start point is a fraction of the content size, so the same drag works on phone and
@@ -96,10 +134,14 @@
 TEST_F(MedalBrowserTest, AShortFlickSnapsBackAndAHiddenMedalReadsQuestionMarks) {
     MedalOverviewState* browser = Open();
     ASSERT_NE(browser, nullptr);
-    Flick(6);
-    Wait(500);
-    for (const auto& hand : browser->hands) EXPECT_EQ(hand.position, hand.destination);
-    EXPECT_EQ(browser->currentID, 1);
+    for (double dy : {6.0, -6.0}) {
+        Flick(dy);
+        Wait(500);
+        ExpectHandsAround(*browser);
+        EXPECT_EQ(browser->currentID, 1) << dy;
+    }
+    Wait(600);
+    EXPECT_EQ(BubbleText(*browser), "Sweet Victory|Collect your first prize|in game.|");
 
     // This changes the bubble without turning the wheel.
     browser->SetMedalInfo(11);  // Hang Time, hidden
@@ -112,23 +154,51 @@
     ASSERT_NE(browser, nullptr);
     std::vector<int> shown{browser->currentID};
     for (int turn = 0; turn < 15; ++turn) {
-        Flick(96);  // about one place
-        // The wheel has to come to rest before currentID is read, or the next drag would start
-        // from a wheel still turning.
-        Wait(1500);
+        Turn(96);
         shown.push_back(browser->currentID);
+        ExpectHandsAround(*browser);
         if (turn == 6) Capture("medal_browser_turned_phone.png");
     }
     // Fifteen turns give sixteen entries, counting the medal shown at the start, and the last one
     // is medal 1 again.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
-    Flick(-96);
-    Wait(1500);
+    Turn(-96);
+    ExpectHandsAround(*browser);
     EXPECT_EQ(browser->currentID, 15) << "backwards past medal 1";
     stage.Key("back", KeyPhase::Down);
     stage.Key("back", KeyPhase::Up);
     Wait(500);
     EXPECT_EQ(Top<MedalOverviewState>(), nullptr);
+}
+
+TEST_F(MedalBrowserTest, TheLockStaysWithItsMedalOnAFullTurnBackwards) {
+    game.globals.medalManager.medalList[0].earned = true;
+    MedalOverviewState* browser = Open();
+    ASSERT_NE(browser, nullptr);
+    ExpectHandsAround(*browser, 1);
+    std::vector<int> shown{browser->currentID};
+    for (int turn = 0; turn < 15; ++turn) {
+        Turn(-96);
+        shown.push_back(browser->currentID);
+        // The hand of medal 1 carries medals 11 and 6 on the way, so its lock has to come and
+        // then go again.
+        ExpectHandsAround(*browser, 1);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MedalBrowserTest, TheBubbleFollowsTheWheelThereAndBack) {
+    MedalOverviewState* browser = Open();
+    ASSERT_NE(browser, nullptr);
+    for (int turn = 0; turn < 10; ++turn) Turn(96);
+    ASSERT_EQ(browser->currentID, 11);
+    Wait(600);  // the bubble's fade
+    EXPECT_EQ(BubbleText(*browser), "Hang Time|???|");
+
+    for (int turn = 0; turn < 10; ++turn) Turn(-96);
+    ASSERT_EQ(browser->currentID, 1);
+    Wait(600);
+    EXPECT_EQ(BubbleText(*browser), "Sweet Victory|Collect your first prize|in game.|");
 }
 
 // The main menu's achievements button: the medal browser on the Android class, the game
@@ -189,9 +259,12 @@
     MedalOverviewState* browser = Open();
     ASSERT_NE(browser, nullptr);
     Capture("medal_browser_tablet.png");
-    Flick(96);
-    Wait(1500);
+    Turn(96);
     EXPECT_EQ(browser->currentID, 2);
+    ExpectHandsAround(*browser);
+    Turn(-96);
+    EXPECT_EQ(browser->currentID, 1);
+    ExpectHandsAround(*browser);
 }
 
 }  // namespace
